Consecutive steps that share a non-empty merge key should merge into one step of the history. Today that holds only when neither step carries changes of a page's own copies. A run of keyed steps on a decoded grid therefore leaves one history entry each, and Undo has to be repeated for every one.

Merge such steps too, whether one or both carry copy changes, and leave no step when everything ends as it began. Several changes of the same copy handed in with one step should also count as one change, so that undoing the step restores what the copy held before it.

The merge key in StepInfo is a promise to the pages: consecutive steps with one non-empty key become one step. EditCommand::mergeWith keeps that promise only for image changes. Its first test refuses when the keys differ, but also when either command has copies_. A page that passes a key through CommitCopies therefore gets a separate step every time, and nothing tells it that the key had no effect.

A small example shows the difference. Suppose copy 0 of a page holds 0x10 at offset 5, and two steps with the same key take that byte to 0x20 and then to 0x30, with no save in between. At present mergeWith returns false, the stack holds two steps, and one Undo leaves 0x20. With the copies merged, the stack holds one step whose change is 0x10 to 0x30, and one Undo gives 0x10. If the second step returns the byte to 0x10 instead, there are two steps at present and there will be none.

The refusal makes sense as a shortcut, because image_ is a single ByteChange that Then can extend, whereas copies_ is a list whose entries belong to an owner and a copy number. Merging lists means matching entries on that pair. Where both sides have an entry for the same pair, the two changes join through ByteChange::Then, exactly as image_ does. An entry without a counterpart is appended. Then already drops a byte that ends as it began, so an entry that becomes empty can be removed.

The simpler alternative is to append the later list to the earlier one and let Replay run through both. That fails on Undo. Replay walks copies_ in stored order in both directions, so with the entries 0x10 to 0x20 and 0x20 to 0x30 for one byte, undoing writes 0x10 first and 0x20 second, and the copy ends at 0x20. Walking backwards for Undo would fix the result, but the list would grow with every merged step, and a copy painted back to its start would never be recognised as unchanged. One change per copy avoids both problems.

The same order problem exists today within a single step. CommitCopies only erases empty entries, so a page that hands in two successive changes of one copy gets both stored, and Undo applies them in the wrong order for any byte they share. Since merging relies on there being one entry per copy, I want CommitCopies to establish that from the start. A single helper, AddCopies, can serve both places: CommitCopies runs it into an empty list, and mergeWith runs it into the list the command already holds.

Running AddCopies in CommitCopies has two effects that a page can notice. Its applyToCopy is called once for a copy that had several entries in the step, with the combined change. If those entries cancel each other out and the image did not change either, the early return applies and no step is pushed. Steps with at most one entry per copy are stored as they are now, in the same order, because the helper appends each new pair at the end and erases only empty changes, as the present erase_if does.

The obsolete test has to change together with the merge. It currently looks only at image_.empty(), which is enough while merged commands have no copies. With copies allowed, a step that changes only a grid has an empty image_, so the old test would discard a real step as soon as a second one merged into it. The step is obsolete only when image_ is empty and no copies remain. For that reason mergeWith resets copies_ to null once its list is empty, which also keeps the existing meaning of the pointer.

Mixed pairs need no special treatment. If the earlier step has only an image change and the later one has copies, mergeWith creates the list first. If only the earlier one has copies, its list stays as it is while image_ is extended. The image and the copies are separate buffers, so joining each on its own loses no ordering between them. The later command is const, so its list is copied for the merge, whereas CommitCopies can move its entries.

Steps without a key are unaffected by the relaxed test. The id function should still report no merging id for them, so QUndoStack does not call mergeWith. The merged step keeps the text and place of the first one, as merged image steps do, since mergeWith assigns neither. That seems acceptable for a key that names one field or one stroke.

Tests should pin down the merged case with a single Undo and Redo, the run that returns to its start and leaves the stack empty, and a grid-only merge that is not discarded. They should also cover an image-only step followed by one with copies, two copies of one owner staying separate, two different keys staying two steps, and one step with two overlapping changes of the same copy.

@@ -1,15 +1,39 @@
 #include "ui/core/edit_history.h"
 
 #include <QUndoCommand>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/core/rom_document.h"
 #include "ui/framework/page.h"
 
 namespace kivo::ui {
 
+namespace {
+
+// Adds the changes of `later` to `copies`, which holds one change a copy: a
+// further change of the same copy joins the one held, and a copy that ends
+// as it began drops out.
+void AddCopies(std::vector<CopyEdit>& copies, std::vector<CopyEdit> later) {
+  for (CopyEdit& edit : later) {
+    const auto held = std::find_if(copies.begin(), copies.end(), [&edit](const CopyEdit& c) {
+      return c.owner == edit.owner && c.copy == edit.copy;
+    });
+    if (held == copies.end())
+      copies.push_back(std::move(edit));
+    else
+      held->change = held->change.Then(edit.change);
+  }
+  std::erase_if(copies, [](const CopyEdit& c) { return c.change.empty(); });
+}
+
+}  // namespace
+
 // One step both ways. The edit was made before the command is pushed, so
-// the first redo has nothing to do. Steps of one field of one record merge.
+// the first redo has nothing to do. Steps with one merge key merge, both in
+// the image and in the pages' own copies.
 class EditCommand : public QUndoCommand {
  public:
   static constexpr int kMergingId = 1;
@@ -29,10 +53,18 @@
 
   bool mergeWith(const QUndoCommand* other) override {
     const auto* later = static_cast<const EditCommand*>(other);
-    if (later->mergeKey_ != mergeKey_ || later->copies_ || copies_)
+    if (later->mergeKey_ != mergeKey_)
       return false;
     image_ = image_.Then(later->image_);
-    setObsolete(image_.empty());  // typed back to what it was: no step at all
+    if (later->copies_) {
+      if (!copies_)
+        copies_ = std::make_unique<std::vector<CopyEdit>>();
+      AddCopies(*copies_, *later->copies_);
+      if (copies_->empty())
+        copies_.reset();
+    }
+    // Typed or painted back to what it was: no step at all.
+    setObsolete(image_.empty() && !copies_);
     return true;
   }
 
@@ -69,6 +101,7 @@
     if (history_.showPlace)
       history_.showPlace(Unpack());
     if (copies_) {
+      // One change a copy (AddCopies), so one order serves both ways.
       for (const CopyEdit& copy : *copies_)
         copy.owner->applyToCopy(copy.copy, copy.change, redo);
     }
@@ -114,12 +147,13 @@
   ByteChange change;
   if (edit && document_.editable())
     change = document_.Apply(edit);
-  std::erase_if(copies, [](const CopyEdit& c) { return c.change.empty(); });
-  if (copies.empty() && change.empty())
+  std::vector<CopyEdit> changed;
+  AddCopies(changed, std::move(copies));
+  if (changed.empty() && change.empty())
     return;
   if (!change.empty() && imageChanged)
     imageChanged(source, change);
-  stack_.push(new EditCommand(*this, step, std::move(change), std::move(copies)));
+  stack_.push(new EditCommand(*this, step, std::move(change), std::move(changed)));
 }
 
 void EditHistory::Clear() {
